Recovering an interrupted commit does far more file I/O than the log calls for. Checking a sealed log takes two small reads for every page. Rolling it forward takes one more read and one separate write for every page. When several small commits share a window, a page that each of them logged is copied to its place once per log, although only the newest copy counts. Recovery should read logs in large pieces, write neighbouring pages together, and copy a repeatedly logged page just once. The recovered pages and the checks on them must stay as they are.

Recovery touches a log twice. First `readLog` decides whether the log is whole, then `replayLog` copies its pages to their places. Both work page by page with direct calls to `readAt`, and neither remembers the bytes it has just fetched, so the number of file operations grows with the number of pages and not with the number of bytes.

In `readLog`, each turn of the loop reads `qtf::kUnit` bytes, 256, to learn the page's own offset and stored size. For a sealed log it then reads the whole page from the same position to feed the seal, so the first 256 bytes are fetched twice. Before the loop there is one more read for the closing header. A sealed log of n pages therefore costs 2n + 1 reads.

`replayLog` adds one read and one `writeAt` per page. `recover` calls it for each log in order, and that order is what makes the result correct: a later log overwrites an earlier one. It is also wasteful for a window of small commits, because consecutive commits tend to log the same few pages, such as an index page and a busy leaf. Each of those copies goes to the file and is overwritten moments later.

Take ten logs in a window, each holding a 256-byte index page at offset 512, a 4096-byte leaf at offset 768 and the 512-byte header, which makes 4864 bytes per log. Today the checks in `readLog` take five reads per log, 50 in all, and the roll-forward takes 20 reads and 20 writes. Only two of those 20 writes matter in the end.

For the reading I want a small `LogReader` that holds a block of the log and hands out views into it. A log that fits into one block of 1 MiB is read whole on the first request. `readLog` asks for the closing header first, so for a small log that single read also brings in every page. In the example each log then costs `readLog` one read of 4864 bytes instead of five reads.

A longer log needs more care, because reading a full block at every miss is only good when the caller moves onward. So the reader reads ahead only when the requested bytes start inside the block it holds or right at its end. Any other position gets exactly the bytes asked for. The header of a long log therefore costs 512 bytes, not a megabyte. An unsealed log, where `readLog` looks only at the page heads, mostly still reads only those heads. If the pages of an older log lie in some other order than their places, `replayLog` falls back to one read per page, as today.

The reader goes into the anonymous namespace and takes the read operation as a template argument, a lambda that calls `readAt`. That way the class needs no declaration in the header, and all file access still goes through the same function. Its views last only until the next call, so `readLog` copies the closing header into `hb`, which it needs again for the seal at the end. The page head is used up before the whole page is requested, so it needs no copy.

Short reads must keep their meaning. When the file ends early, the reader returns a view shorter than requested. `readLog` then goes through `damaged` for a short head and returns false for a short page, exactly as it does now, and `replayLog` still fails on a short page. There is one difference with unreadable storage. The reader may meet a read error in a part of the log that the present loop would not have reached, because an earlier page was already bad. Then the error is reported and the log is not taken as torn. I think that is the safer answer, since nothing gets written in that case.

For the writes I use `JoinedWrites`, which the commit side of this code already uses to send neighbouring pages to the file together. `log.map` is ordered by own offset, so the pages arrive in order of place. The class is defined further down, so `replayLog` moves next to `copyWindowHome`, which does the same kind of copying when a window ends normally. If a check fails halfway, `replayLog` returns before `finish()` and the run it has gathered is simply not written. `recover` records the error as before.

For the repeated copies, `recover` builds `mergedMap(logs)`, which gives the newest position of every own offset. An entry whose position differs from that is superseded. I considered dropping such entries from the map, but `replayLog` also checks that each page lies in a region of its log's header and ends below `limit`, and dropped entries would escape those checks. Setting the position to 0 keeps them: `replayLog` runs the checks first and then skips the entry. Zero is free for this purpose, because the file header lies at offset 0 and no log can start there.

Skipping a superseded copy is safe even when the newer copy at the same place is smaller. The tail of the older copy could matter only if a page of the final state lay there without being logged later. Such a page would already have been there when the older copy was logged, and two pages of one state do not overlap. Any page put there afterwards is in a later log, and the logs are still replayed in order, each finishing its writes before the next one starts.

I did not reuse `copyWindowHome` for recovery. It works from the live window and from `logMap_`, whereas recovery has a list of logs read from disk and also has to handle the single log of a larger commit. A `LogRun` does not record where its log ends, so `replayLog` takes the highest position plus `qtf::kMaxPage` as the end of the range. That may reach past the log, which does no harm, because the bytes there are never used and a shorter file only makes the block shorter.

In the ten-log example, the nine older logs now cause no read and no write in `replayLog`, because all their positions are 0. The newest log is read once, from its first page up to at most 15360 bytes further on. Its index page ends at 768, where the leaf begins, so both go out as one write of 4352 bytes. Durability does not change: `flushFile` still follows the copying, before the new header is written, so a power cut in the middle of a larger write leaves the logs named and the next recovery repeats the work.

A test should recover a window in which several commits changed the same pages and confirm that the newest contents win, including a page that changed its size class between commits. It should also recover a single log longer than 1 MiB, so that pages straddle block boundaries, and a newest log torn in its last page. Cutting the power at each write of the recovery and recovering again should give the same file every time. Any existing test that expects a fixed number of writes during recovery still has to be checked, since that number goes down.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace zv::storage {
 
@@ -40,6 +42,49 @@
            static_cast<std::uint64_t>(RegionTable(h.regionStart, h.regionEnd).storeUnits()) *
                qtf::kUnit;
 }
+
+// The bytes of one log, from `from` to `end`, read in large pieces: a log of
+// at most kBlock bytes comes with one read, a longer one in blocks for as long
+// as it is read onward (a jump reads just the bytes asked for). `Read` reads
+// as NativeFile::readAt does.
+template <class Read> class LogReader {
+public:
+    LogReader(Read read, std::uint64_t from, std::uint64_t end)
+        : read_(std::move(read)), from_(from), end_(end) {}
+    // The `n` bytes at `at`, in place until the next call; fewer when the file
+    // ends before them. REQUIRES: they lie between `from` and `end`.
+    int view(std::uint64_t at, std::size_t n, std::string_view* out) {
+        if (at < start_ || at + n > blockEnd_) {
+            std::uint64_t size = n;
+            if (end_ - from_ <= kBlock) {
+                start_ = from_;
+                size = end_ - from_;
+            } else {
+                if (at >= start_ && at <= blockEnd_) size = std::min(kBlock, end_ - at);
+                start_ = at;
+            }
+            blockEnd_ = start_ + size;
+            block_.resize(static_cast<std::size_t>(size));
+            std::size_t got = 0;
+            if (int rc = read_(start_, block_.data(), block_.size(), &got)) {
+                start_ = blockEnd_ = 0;
+                return rc;
+            }
+            block_.resize(got);
+        }
+        const std::size_t skip =
+            std::min(static_cast<std::size_t>(at - start_), block_.size());
+        *out = std::string_view(block_).substr(skip, n);
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+    Read read_;
+    std::uint64_t from_, end_;
+    std::uint64_t start_ = 0, blockEnd_ = 0; // what block_ was read for
+    std::string block_;
+};
 
 } // namespace
 
@@ -56,11 +101,16 @@
         *rc = fail(__LINE__);
         return false;
     }
+    LogReader reader([this](std::uint64_t at, void* buf, std::size_t n,
+                            std::size_t* got) { return readAt(at, buf, n, got); },
+                     logStart, logEnd);
+    std::string_view part;
+    if ((*rc = reader.view(logEnd - qtf::kHeaderSize, qtf::kHeaderSize, &part))) return false;
+    // A torn log can end in anything; only a header that decodes tells more.
     std::uint8_t hb[qtf::kHeaderSize];
-    std::size_t got = 0;
-    if ((*rc = readAt(logEnd - qtf::kHeaderSize, hb, sizeof hb, &got))) return false;
-    // A torn log can end in anything; only a header that decodes tells more.
-    if (got != sizeof hb || getLe32(hb) != 0 || !qtf::decodeHeader(hb, newHeader)) return false;
+    if (part.size() != sizeof hb) return false;
+    std::memcpy(hb, part.data(), sizeof hb);
+    if (getLe32(hb) != 0 || !qtf::decodeHeader(hb, newHeader)) return false;
     const bool sealed = isSealed(hb);
     if (!sealed && newHeader->committedEnd != logStart) return false; // left by another log
     if (pageLimit && !sealed) return false;                           // a window's logs are sealed
@@ -80,12 +130,11 @@
         return false;
     };
     LogSeal seal(logStart, newHeader->changeCounter);
-    std::string page;
     std::uint64_t pos = logStart;
     while (pos < logEnd - qtf::kHeaderSize) {
-        std::uint8_t head[qtf::kUnit];
-        if ((*rc = readAt(pos, head, sizeof head, &got))) return false;
-        if (got < sizeof head) return damaged(__LINE__);
+        if ((*rc = reader.view(pos, qtf::kUnit, &part))) return false;
+        if (part.size() < qtf::kUnit) return damaged(__LINE__);
+        const auto* head = reinterpret_cast<const std::uint8_t*>(part.data());
         const std::uint32_t own = getLe32(head);
         const std::size_t stored = storedSizeOf(head);
         if (stored < static_cast<std::size_t>(qtf::kPageFixed) || stored > qtf::kMaxPage)
@@ -95,10 +144,9 @@
             pos + step > logEnd - qtf::kHeaderSize)
             return damaged(__LINE__);
         if (sealed) {
-            page.resize(step);
-            if ((*rc = readAt(pos, page.data(), page.size(), &got))) return false;
-            if (got != page.size()) return false;
-            seal.add(bytes(page), page.size());
+            if ((*rc = reader.view(pos, static_cast<std::size_t>(step), &part))) return false;
+            if (part.size() != step) return false;
+            seal.add(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
         }
         (*map)[own] = pos;
         pos += step;
@@ -196,23 +244,6 @@
     return merged;
 }
 
-// Copies a log's pages to their places; `limit`: where the pages must end.
-int NativeFile::replayLog(const LogRun& log, std::uint64_t limit) {
-    const RegionTable regions(log.header.regionStart, log.header.regionEnd);
-    for (const auto& [own, at] : log.map) {
-        const int cls =
-            regions.classOf(static_cast<std::uint32_t>((own - qtf::kHeaderSize) / qtf::kUnit));
-        const std::uint64_t size = static_cast<std::uint64_t>(cls) * qtf::kUnit;
-        if (cls == 0 || own + size > limit) return fail(__LINE__);
-        std::string page(static_cast<std::size_t>(size), '\0');
-        std::size_t n = 0;
-        if (int rc = readAt(at, page.data(), page.size(), &n)) return rc;
-        if (n != page.size()) return fail(__LINE__);
-        writeAt(own, page);
-    }
-    return 0;
-}
-
 int NativeFile::recover(const qtf::FileHeader& disk, bool readThrough) {
     std::vector<LogRun> logs;
     if (int rc = readLogs(disk, &logs)) return rc;
@@ -250,11 +281,17 @@
         // The pages of a window's logs stay below it.
         const std::uint64_t limit =
             disk.window & qtf::kLogWindow ? disk.committedEnd : ~std::uint64_t{0};
-        for (const LogRun& log : logs)
+        // A page that several logs of a window hold is copied once, from the
+        // newest of them; position 0 marks the older copies (see replayLog).
+        const std::map<std::uint64_t, std::uint64_t> newest = mergedMap(logs);
+        for (LogRun& log : logs) {
+            for (auto& [own, at] : log.map)
+                if (newest.at(own) != at) at = 0;
             if (int rc = replayLog(log, limit)) {
                 if (!ioError_) ioError_ = rc;
                 break;
             }
+        }
         flushFile();
     }
     std::string hdr(qtf::kHeaderSize, '\0');
@@ -622,6 +659,36 @@
            logStart + logBytes <= store + kWindowReach;
 }
 
+// Copies a log's pages to their places at recovery, in order of place;
+// `limit`: where the pages must end. A page with log position 0 is held by a
+// later log too: it is checked, but not copied.
+int NativeFile::replayLog(const LogRun& log, std::uint64_t limit) {
+    const RegionTable regions(log.header.regionStart, log.header.regionEnd);
+    std::uint64_t from = ~std::uint64_t{0}, end = 0;
+    for (const auto& entry : log.map) {
+        if (entry.second == 0) continue;
+        from = std::min(from, entry.second);
+        end = std::max(end, entry.second + qtf::kMaxPage);
+    }
+    LogReader reader([this](std::uint64_t at, void* buf, std::size_t n,
+                            std::size_t* got) { return readAt(at, buf, n, got); },
+                     from, end);
+    JoinedWrites writes(*this);
+    for (const auto& [own, at] : log.map) {
+        const int cls =
+            regions.classOf(static_cast<std::uint32_t>((own - qtf::kHeaderSize) / qtf::kUnit));
+        const std::size_t size = static_cast<std::size_t>(cls) * qtf::kUnit;
+        if (cls == 0 || own + size > limit) return fail(__LINE__);
+        if (at == 0) continue;
+        std::string_view page;
+        if (int rc = reader.view(at, size, &page)) return rc;
+        if (page.size() != size) return fail(__LINE__);
+        writes.add(own, page);
+    }
+    writes.finish();
+    return 0;
+}
+
 // Copies the pages of the window's logs to their places. A copy whose place
 // is no slot of its class in the state the window leads to holds no page of
 // that state (the page moved on, and a page placed there since was logged
